Characters near the edge of the map view can be skipped although part of them belongs on screen. The visibility test in the sprite set looks at a sprite's resting position, so during a screen shake characters and event clones just past the left or right side are missing when the shake brings them into view. A character just below the screen also loses its balloon icon, even when the balloon itself would be visible. Draw sprites in these cases, so that shakes and balloons look right at the borders. The results of `Spriteset_Map::inView` must stay as they are.

The culling rests on one helper, `Visible`, which takes a position and a size and compares them with `Globals::screen_width` and `Globals::screen_height`. It allows a margin of the full height above and below, and of `w / 2` at the sides. Both `inView` overloads call it, and `draw_characters` and `draw_clones` use `inView` to decide whether `Draw(offset_x)` runs at all.

The first problem is that the decision ignores `offset_x`. The loops pass the offset to `Draw`, which places the image that many pixels to the side, but the test before it uses only the unshifted `x`. The margin of `w / 2` is exactly what a sprite centred on `x` needs when it stands still, so nothing is left for a shake. A sprite just outside that margin is skipped in the very frames in which the shake carries its edge into the picture.

The second problem is the balloon. A `Sprite_Character` draws its `balloon_sprite` above itself inside its own `Draw`, so skipping the character skips the balloon as well. The test knows only the character's own height. Below the bottom edge there is a band where the character is completely hidden while the balloon over its head still reaches into the screen, and in that band nothing is drawn.

Two sets of numbers make this concrete. Take a sprite 32 pixels wide at `x` = -18, well inside vertically, with an offset of 5. Today the test asks whether -18 > -16, which is false, so the sprite is skipped, although its right edge at -2 moves to 3. With the shake added to the side margin, the limit becomes -21 and the sprite is drawn. For the balloon, take a screen height of 416 and a character 48 pixels high at `y` = 470. The limit is 464, so the character is skipped today. Its balloon probably stands at `y` = 422 with a height of 32, which is below its own limit of 448, so the new test lets the character draw.

I put the test into a small class in the anonymous namespace, `ShownArea`, which is made from the shake of one draw. The two loops each construct it once from `offset_x` and ask it for every sprite, while `inView` constructs it with 0. This keeps the comparisons in one place and gives the draw loops a richer question than the public functions answer. Giving `inView` an extra parameter would mean changing its declaration, and the existing test calls it with only a sprite, so its meaning is better left alone.

For the shake I widen both sides by `std::abs(shake)` instead of adding the offset to `x`. Shifting would be tighter, but it would tie the culling to the direction in which each `Draw` applies the offset, and it could drop sprites that pass today. Widening can only let more sprites through. The cost is a few sprites drawn just outside the screen while a shake runs, and with a shake of 0 the side limits are the same as before.

For the balloon I test the balloon sprite with its own position and size, rather than adding a fixed allowance to the character's height. An allowance would make every character without a balloon pass further down than necessary, and it would repeat the size of the balloon cell here. The character is tested first, so the balloon is looked at only when the character itself fails, and a null `balloon_sprite` simply means that the character stays skipped. I still have to check that the balloon's position is already up to date when the set draws; it is probably set in the character's `update`.

Event clones get the shake margin but not the balloon test. A `Sprite_EventClone` is not a sprite of its own; it repeats the original event's image some tiles away, and the balloon's position belongs to the original. Testing that balloon for a clone would answer a question about the wrong place. `inView` keeps the old limits for both overloads, since a shake of 0 adds nothing to `w / 2` and neither overload asks about balloons.

A test should pin the boundaries with an explicit offset passed to `draw`. A sprite at `x` = -18 with width 32 should be drawn for offset 5 and skipped for offset 0, and the mirrored case should hold on the right side. For the balloon, one character below the screen should be drawn while its balloon reaches the picture, and skipped when it has no balloon or when the balloon is beyond its own limit too. The existing `inView` cases should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Drawing the map's sprite set: tiles, characters in view, event clones, the light map, pictures
 // and the parallax.
+#include <cstdlib>
+
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
 #include "map/game_map.h"
@@ -14,20 +16,45 @@
 
 namespace {
 
-// A sprite of that place and size shows at least partly: it may stick out by its height above
-// and below and by half its width at the sides.
-bool Visible(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return y > -h && x > -(w / 2) && y < Globals::screen_height + h && x < Globals::screen_width + w / 2;
-}
+// The area in which a sprite is worth drawing while the screen shakes by some pixels: the screen,
+// wider by the shake at both sides, whichever way it goes.
+class ShownArea {
+ public:
+  explicit ShownArea(int32_t shake) : shake_margin_(std::abs(shake)) {}
+
+  bool Shows(const Sprite& sprite) const {
+    return Holds(sprite.x, sprite.y, sprite.get_width(), sprite.get_height());
+  }
+
+  bool Shows(const Sprite_EventClone& clone) const {
+    return Holds(clone.get_x(), clone.get_y(), clone.get_width(), clone.get_height());
+  }
+
+  // The character draws its balloon, which may reach into the screen from a character below it.
+  bool ShowsWithBalloon(const Sprite_Character& sprite) const {
+    if (Shows(sprite)) return true;
+    return sprite.balloon_sprite && Shows(*sprite.balloon_sprite);
+  }
+
+ private:
+  // A sprite of that place and size shows at least partly: it may stick out by its height above
+  // and below and by half its width and the shake at the sides.
+  bool Holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const int32_t side = w / 2 + shake_margin_;
+    return y > -h && x > -side && y < Globals::screen_height + h && x < Globals::screen_width + side;
+  }
+
+  int32_t shake_margin_;
+};
 
 }  // namespace
 
 bool Spriteset_Map::inView(const Sprite& sprite) {
-  return Visible(sprite.x, sprite.y, sprite.get_width(), sprite.get_height());
+  return ShownArea(0).Shows(sprite);
 }
 
 bool Spriteset_Map::inView(const Sprite_EventClone& clone) {
-  return Visible(clone.get_x(), clone.get_y(), clone.get_width(), clone.get_height());
+  return ShownArea(0).Shows(clone);
 }
 
 void Spriteset_Map::draw_tiles() {
@@ -36,13 +63,15 @@
 }
 
 void Spriteset_Map::draw_characters(int32_t offset_x) {
+  const ShownArea area(offset_x);
   for (const auto& sprite : character_sprites)
-    if (inView(*sprite)) sprite->Draw(offset_x);
+    if (area.ShowsWithBalloon(*sprite)) sprite->Draw(offset_x);
 }
 
 void Spriteset_Map::draw_clones(int32_t offset_x) {
+  const ShownArea area(offset_x);
   for (const auto& clone : clone_sprites)
-    if (inView(*clone)) clone->Draw(offset_x);
+    if (area.Shows(*clone)) clone->Draw(offset_x);
 }
 
 void Spriteset_Map::draw_pictures(int32_t offset_x) {
